The touch controller documents that a third finger leaves the previous frame's values in place, and that a finger that went down on the UI is not counted. Extend its tests to cover a third finger joining a pinch, and a map drag made while another finger rests on the UI, so that regressions in either show up.

The present UI-finger check uses one finger on its own. Finger 1 goes down on the UI and moves to (200, 500), the scroll delta stays (0, 0) and ActiveTouches is 0. That shows the finger is ignored when it is alone, but not that it stays out of the count when a second finger is working the map. Holding a thumb on a button while dragging is an ordinary gesture, and a counting mistake there would turn the drag into a zoom. The controller's header also states that three or more fingers leave the previous frame's values, which deserves a check of its own.

For the UI case I extend the existing test at the point where finger 1 is still held, because that is exactly the state needed. Finger 2 goes down at (100, 300), off the UI, so ActiveTouches must be 1. It then moves 27 points right on a 540-point screen. At 40 scroll units per screen width that is a scroll of 2.0, with no pinch. If finger 1 were counted, the distance between the two would shrink from about 223.6 to 212.9, and the pinch delta would be about -0.04 instead of 0. Finger 2 has to lift again before the test goes on. Its 27 points of travel exceed the tap slop of 10, so the existing check that taps is empty still holds and now covers this finger too.

The third finger gets a separate test, since it needs a clean two-finger pinch first. On a 1,080-wide screen, fingers 200 apart move to 254 apart, so the pinch delta is 54 * 2 / 1080, which is 0.1. In the next frame finger 3 lands while finger 1 also moves to x = 300. The move matters: a controller that went on pinching with fingers 1 and 2 would report about 0.135, and one that reset its values would report 0. Only keeping the previous value gives 0.1, and the scroll delta stays (0, 0).

I leave out what happens when the third finger lifts again. The header says the first frame of a two-finger gesture gives no pinch, but it does not say whether dropping from three fingers to two starts a new gesture, so a check there would pin down a guess. The pinch comparisons use a tolerance of 1e-5, because the value comes from a computed distance. Both cases use only the helpers and controller calls that the tests already rely on, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(input.FramePinchDelta(), 0.2f * InputTouchController::WheelSensitivity, 1e-6);
 }
 
+TEST(InputTouchControllerTest, AThirdFingerLeavesThePreviousFramesValues) {
+    InputTouchController input(1080);
+    std::vector<PointerEvent> frame = {Down(1, {400, 500}), Down(2, {600, 500})};
+    input.Step(frame, 1, NothingOnUI);
+    frame = {Move(1, {373, 500}), Move(2, {627, 500})};
+    input.Step(frame, 1, NothingOnUI);
+    EXPECT_NEAR(input.FramePinchDelta(), 0.1f, 1e-5);
+    // The first finger moves on as the third lands: neither changes the values.
+    frame = {Down(3, {500, 700}), Move(1, {300, 500})};
+    input.Step(frame, 1, NothingOnUI);
+    EXPECT_NEAR(input.FramePinchDelta(), 0.1f, 1e-5);
+    EXPECT_EQ(input.FrameScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST(InputTouchControllerTest, FingersOnTheUIAreNotTheMapsAndTapsArePublished) {
     InputTouchController input(540);
     std::vector<Vec2> taps;
@@ -75,6 +89,16 @@
     input.Step(frame, 1, onUI);
     EXPECT_EQ(input.FrameScrollDelta(), (Vec2{0, 0}));
     EXPECT_EQ(input.ActiveTouches(), 0);
+    // A second finger, on the map, drags it: with the UI's finger it makes no pinch.
+    frame = {Down(2, {100, 300})};
+    input.Step(frame, 1, onUI);
+    EXPECT_EQ(input.ActiveTouches(), 1);
+    frame = {Move(2, {127, 300})};
+    input.Step(frame, 1, onUI);
+    EXPECT_FLOAT_EQ(input.FrameScrollDelta().x, 2.0f);
+    EXPECT_FLOAT_EQ(input.FramePinchDelta(), 0);
+    frame = {Up(2, {127, 300})};
+    input.Step(frame, 1, onUI);
     frame = {Up(1, {200, 500})};
     input.Step(frame, 1, onUI);
     EXPECT_TRUE(taps.empty());
